The junction tests never describe a map the way interfaces/VroRead.h documents it. Their scripted reader ignores the direction flag when asked for the arriving road's attributes, and the call log does not show whether the flag reached the reader. A road driven against its digitisation is therefore untested for levels and turn restrictions. Make the scripted reader honour the flag and show it in the log. Cover documented one-way codes, level attributes and continued turn lists, with the arriving road driven in both directions for levels and turns. Existing expectations must stay as they are.

The scripted reader stands in for the real map reader, so these tests can only prove what that reader is able to express. Today it cannot express one important thing, which is a road driven from its last point to its first. The header of the map reader says that such a road is named by the same feature id with a direction flag set, and that VroFeatureOneAttr then presents its attributes with the ends swapped. The scripted VroFeatureOneAttr selects h->own whatever the id carries.

The same function logs only id.dw[0], and VroReaderIsSameFeature does the same for both of its ids. A library that cleared word 3 before asking for the attributes would leave exactly the same log as one that passed the id whole. The flag therefore has no influence on the answer and leaves no trace in the log, so a mistake in handling it cannot be noticed here.

This matters because the flag decides which end of the arriving road lies at the junction. Take a road digitised away from the junction, with level -1 at its first point and level 0 at its last. Driven towards the junction it carries the flag, and the documented reader hands over the -1 under the code "LVL-", because the first point is now the end of the travel. The present scripted reader would hand over that -1 under "LVL+". The level filter, which probably takes the '-' mark as the junction end for the arriving road, would then compare with 0.

I fix this where the difference arises, in the scripted reader. A helper, Reversed, takes a list of attributes and exchanges the '+' and '-' marks in their codes. VroFeatureOneAttr stores the result in ownSeen when word 3 is set and a plain copy otherwise, and points pSel at that. The member own keeps the road as digitised, so a test writes down one road and the id alone chooses the direction in which it is presented.

The alternative is to leave the reader alone and let each test write own already swapped. That would prove very little, because the answer would be right even if the flag never arrived. Swapping inside the reader, under the control of the id it actually receives, makes the result depend on the library passing the id whole, and this is the contract I want to pin.

For the position of the mark I use vro::CodeMark and vro::kMarkIndex from interfaces/VroTexts.h instead of a bare 3. CodeMark returns '\0' for a code shorter than four characters, so Reversed never indexes past the end of a short string. A code without a direction, such as "EID0", has '0' at that index and passes through unchanged. I include the header directly, because the test now uses its names itself.

The selection needs some care with lifetimes. pSel is a pointer to a vector that must outlive the call, so a temporary returned by Reversed would not do. Keeping ownSeen as a member of VRO_READER solves that, and the next VroFeatureOneAttr call simply overwrites it. When bOwnFound is false, pSel is still null, so the case of a missing arriving road behaves as before.

For the log I add IdText, which writes word 0 and appends "r" when the flag is set. An unflagged id gives the same text as std::to_string gave, so an expectation such as "OneAttr 1 0" remains valid. For the flagged id of feature 1, the present line logs "OneAttr 1 0", while the new line logs "OneAttr 1r 0". The lines for VroReaderNextFeature and VroReaderIsSameFeature use the same helper, so that one id reads alike everywhere in the log.

Arrival has to be able to carry such an id. At present Guid assigns Id(1) on every call, so a test that changed nav.idEdge beforehand would lose its value. I give Arrival an id member that defaults to Id(1) and let Guid copy it. Tests that do not touch it get the same match as today.

The documented format deserves helpers of its own, because a road of our own reader always has a level at both ends and an edge number. DocRoad takes the level near the junction and the level at the far end, and places them under '+' and '-' according to the digitisation. DocArrive does the same for feature 1, sets the flag when the road is digitised away from the junction, and also puts the road itself at the front of the search, where the library must recognise it as the arriving road.

The first new test fixes the complete log for a flagged arrival. It expects "OneAttr 1r 0" at the start and "Same 1 1r" and "Same 2 1r" in the search, which shows that both calls receive the flag. The search still hands out ids without the flag, as the header promises, and the arriving road must be left out even though the two ids differ in word 3. The far level of that road is 1 and the near level 0, so mixing up the ends would also lose road 2.

The turn list test runs once in each direction. For the reversed run, own holds "TRN+" with "-$119;-$120", a second "TRN+" with "-$121", and "TRN-" with "-$122" for the far end. With the present reader a library that reads the '-' lists would see only 122, and would return 120, 121 and 12. With the swap it sees 119, 120 and 121, and returns 122 and 12. Road 12 guards against matching a number by its leading digits, and without the turn check all four roads come back.

The level test also runs in both directions, for near levels -1, 0 and 1, which the header gives for a tunnel, the ground and a bridge. Each leaving road has a different level at its far end, so reading the wrong end changes the result. A near level of -1 must give roads 2 and 4, level 0 only road 3, and level 1 only road 5. If the sign were lost, the tunnel case would select the bridge road, so this also pins negative levels.

The one-way test uses codes such as "R10+0" and "R5C+0", where the class and the form vary in front of the mark. Roads 2, 5, 6 and 8 can be driven away from the junction, while 3, 4 and 7 lead only into it. I leave out the 'X' code, because the header speaks of it only for the route engine, and I do not want to invent a rule for the junction description. That also keeps every new expectation tied to something the reader's header states.

@@ -1,6 +1,8 @@
 // Junction description against a scripted map reader: the order and the
 // arguments of the reader calls, every filter, the turn restriction list,
-// the angles, and texts the reader leaves without a terminating NUL.
+// the angles, and texts the reader leaves without a terminating NUL. Most
+// cases write codes as "000+0"; the Documented cases use the texts and the
+// direction flag that interfaces/VroRead.h describes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "CPath/CPath.h"
 #include "interfaces/VroRead.h"
+#include "interfaces/VroTexts.h"
 #include "tests/FakeText.h"
 
 namespace {
@@ -31,13 +34,32 @@
 
 VRO_FEATURE_ID Id(std::uint32_t n, std::uint32_t flag = 0) { return {{n, 0, 0, flag}}; }
 
+// The id as the call log shows it: word 0, followed by "r" when the direction
+// flag in word 3 is set.
+std::string IdText(const VRO_FEATURE_ID& id) {
+  return std::to_string(id.dw[0]) + (id.dw[3] != 0 ? "r" : "");
+}
+
+// The attributes of a feature as seen when it is driven from its last point to
+// its first: the marks '+' and '-' of the codes change places.
+std::vector<Attr> Reversed(std::vector<Attr> attrs) {
+  for (Attr& a : attrs) {
+    const char cMark = vro::CodeMark(a.code.c_str());
+    if (cMark == '+' || cMark == '-') {
+      a.code[vro::kMarkIndex] = cMark == '+' ? '-' : '+';
+    }
+  }
+  return attrs;
+}
+
 }  // namespace
 
 // The scripted reader: its own-attribute answer, the features of the search
 // in delivery order, and a log of every call with its arguments.
 struct VRO_READER {
   bool bOwnFound = true;
-  std::vector<Attr> own;
+  std::vector<Attr> own;      // as digitised: '+' at the first point
+  std::vector<Attr> ownSeen;  // own as the last VroFeatureOneAttr presented it
   std::vector<Feature> features;
   std::vector<std::string> log;
   const VRO_FEATURE_ID* pIdsBase = nullptr;
@@ -48,11 +70,12 @@
 
 int VroFeatureOneAttr(VRO_READER* h, const VRO_FEATURE_ID& id, int nArg, char* szCode, char* szStr1,
                       char* szStr2) {
-  h->log.push_back("OneAttr " + std::to_string(id.dw[0]) + " " + std::to_string(nArg));
+  h->log.push_back("OneAttr " + IdText(id) + " " + std::to_string(nArg));
   PutText(szCode, 6, "own");
   PutText(szStr1, 21, "x");
   PutText(szStr2, 301, "y");
-  h->pSel = h->bOwnFound ? &h->own : nullptr;
+  h->ownSeen = id.dw[3] != 0 ? Reversed(h->own) : h->own;
+  h->pSel = h->bOwnFound ? &h->ownSeen : nullptr;
   h->nAttr = 0;
   return h->bOwnFound ? 1 : 0;
 }
@@ -101,7 +124,7 @@
     return 0;
   }
   Feature& f = h->features[h->nNext++];
-  h->log.push_back("Next " + slot + " " + std::to_string(f.id.dw[0]));
+  h->log.push_back("Next " + slot + " " + IdText(f.id));
   PutText(szCode, 6, f.code);
   PutText(szStr1, 21, "R5");
   PutText(szStr2, 301, "Name");
@@ -114,7 +137,7 @@
 
 // Word 3 is a direction flag that does not make another feature.
 int VroReaderIsSameFeature(VRO_READER* h, const VRO_FEATURE_ID& a, const VRO_FEATURE_ID& b) {
-  h->log.push_back("Same " + std::to_string(a.dw[0]) + " " + std::to_string(b.dw[0]));
+  h->log.push_back("Same " + IdText(a) + " " + IdText(b));
   return a.dw[0] == b.dw[0] && a.dw[1] == b.dw[1] && a.dw[2] == b.dw[2] ? 1 : 0;
 }
 
@@ -142,10 +165,11 @@
 // A match arriving eastward at the junction over the points given.
 struct Arrival {
   std::vector<tagLonLat> pts = {{12.999, 52.0}, {13.0, 52.0}};
+  VRO_FEATURE_ID id = Id(1);
   NavGuid nav{};
 
   NavGuid& Guid() {
-    nav.idEdge = Id(1);
+    nav.idEdge = id;
     nav.wPtNum = static_cast<unsigned short>(pts.size());
     nav.pPts = pts.data();
     nav.ptEnd = pts.back();
@@ -176,6 +200,34 @@
 }
 
 Attr Eid(std::uint32_t n) { return {"00000", "EID", std::to_string(n)}; }
+
+// Attributes in the documented format, for the first ('+') or the last ('-')
+// point of a feature as digitised.
+Attr DocLevel(char cEnd, int n) { return {std::string("LVL") + cEnd, "LVL", std::to_string(n)}; }
+Attr DocTurns(char cEnd, const std::string& list) {
+  return {std::string("TRN") + cEnd, "TRN", list};
+}
+
+// A road in the documented format: the level at both ends, then the edge
+// number. nNear is the level at the junction, nFar the one at the other end.
+Feature DocRoad(std::uint32_t n, std::int32_t dx, std::int32_t dy, bool bAway, const char* szCode,
+                int nNear = 0, int nFar = 0) {
+  Feature f = Road(n, dx, dy, bAway, szCode);
+  f.attrs = {DocLevel('+', bAway ? nNear : nFar),
+             DocLevel('-', bAway ? nFar : nNear),
+             {"EID0", "EID", std::to_string(n)}};
+  return f;
+}
+
+// Makes feature 1 the arriving road of r and a, and the first of the search:
+// digitised towards the junction, or, when bReversed, away from it and driven
+// with the direction flag set.
+void DocArrive(VRO_READER& r, Arrival& a, bool bReversed, int nNear, int nFar) {
+  const Feature self = DocRoad(1, -100, 0, bReversed, "R5000", nNear, nFar);
+  r.own = self.attrs;
+  r.features.insert(r.features.begin(), self);
+  a.id = Id(1, bReversed ? 1u : 0u);
+}
 
 TEST(CrossEdge, BadArgumentsCallNothing) {
   VRO_READER r;
@@ -224,6 +276,24 @@
                      }));
 }
 
+TEST(CrossEdge, DocumentedReversedArrivalKeepsItsFlag) {
+  VRO_READER r;
+  r.features = {DocRoad(2, 100, 0, true, "R5000")};
+  Arrival a;
+  DocArrive(r, a, true, 0, 1);
+  EXPECT_THAT(Cross(r, a.Guid(), 1, 1, 16, "12").ids, ElementsAre(2u));
+  EXPECT_THAT(r.log, ElementsAreArray<std::string>({
+                         "OneAttr 1r 0", "NextAttr LVL", "NextAttr LVL",
+                         "NextAttr EID", "NextAttr end", "Pri 17",
+                         "Cat 0 []",     "Cat 2 []",     "Cat 1 [12]",
+                         "Rect 1299998,5199998 1300002,5200002",
+                         "Reset null 1", "Next 0 1",     "Same 1 1r",
+                         "Next 0 2",     "Same 2 1r",    "NextAttr LVL",
+                         "NextAttr LVL", "NextAttr EID", "NextAttr end",
+                         "Next 1 end",
+                     }));
+}
+
 TEST(CrossEdge, WithoutChecksReadsNoAttributes) {
   VRO_READER r;
   r.features = {Road(2, 100, 0, true, "000-0"), Road(3, 0, 100, true, "000-0")};
@@ -289,6 +359,19 @@
   EXPECT_THAT(Cross(r, a.Guid(), 0, 0).ids, ElementsAre(2u, 3u, 4u, 5u, 6u, 7u, 8u));
 }
 
+TEST(CrossEdge, DocumentedOneWayCodes) {
+  VRO_READER r;
+  // The class and the form before the mark, roundabouts included, do not count.
+  r.features = {DocRoad(2, 100, 0, true, "R10+0"),      DocRoad(3, 0, 100, true, "R70-0"),
+                DocRoad(4, 0, -100, false, "R30+0"),    DocRoad(5, -100, 100, false, "R30-0"),
+                DocRoad(6, 100, 100, true, "R5C+0"),    DocRoad(7, -100, -100, false, "R5C+0"),
+                DocRoad(8, 100, -100, false, "R6000")};
+  Arrival a;
+  EXPECT_THAT(Cross(r, a.Guid(), 1, 0).ids, ElementsAre(2u, 5u, 6u, 8u));
+  EXPECT_THAT(Cross(r, a.Guid(), 1, 1).ids, ElementsAre(2u, 5u, 6u, 8u));
+  EXPECT_THAT(Cross(r, a.Guid(), 0, 1).ids, ElementsAre(2u, 3u, 4u, 5u, 6u, 7u, 8u));
+}
+
 TEST(CrossEdge, TurnRestrictionListOfTheArrivingRoad) {
   VRO_READER r;
   r.own = {{"000-0", "TRN", "-$120;+$121;122;+123;7-9"},
@@ -304,6 +387,26 @@
   EXPECT_THAT(Cross(r, a.Guid(), 1, 0).ids, ElementsAre(120u, 121u, 122u, 123u, 7u, 9u, 55u));
   // Without the turn check the list is read but not applied.
   EXPECT_THAT(Cross(r, a.Guid(), 0, 1).ids, ElementsAre(120u, 121u, 122u, 123u, 7u, 9u, 55u));
+}
+
+TEST(CrossEdge, DocumentedTurnListsInBothDirections) {
+  for (bool bReversed : {false, true}) {
+    SCOPED_TRACE(bReversed ? "driven last to first" : "driven first to last");
+    VRO_READER r;
+    r.features = {DocRoad(120, 100, 0, true, "R5000"), DocRoad(121, 0, 100, false, "R5000"),
+                  DocRoad(122, 0, -100, true, "R5000"), DocRoad(12, 100, 100, true, "R5000")};
+    Arrival a;
+    DocArrive(r, a, bReversed, 0, 0);
+    // The list of the junction end continues in a second attribute; the list
+    // of the far end names a road that may be entered here.
+    const char cNear = bReversed ? '+' : '-';
+    const char cFar = bReversed ? '-' : '+';
+    r.own.push_back(DocTurns(cNear, "-$119;-$120"));
+    r.own.push_back(DocTurns(cNear, "-$121"));
+    r.own.push_back(DocTurns(cFar, "-$122"));
+    EXPECT_THAT(Cross(r, a.Guid(), 1, 1).ids, ElementsAre(122u, 12u));
+    EXPECT_THAT(Cross(r, a.Guid(), 0, 1).ids, ElementsAre(120u, 121u, 122u, 12u));
+  }
 }
 
 TEST(CrossEdge, RestrictionItemsWithoutNumberAreSkipped) {
@@ -335,6 +438,30 @@
   // The arriving road not found: its level is 0.
   r.bOwnFound = false;
   EXPECT_THAT(Cross(r, a.Guid(), 0, 1).ids, ElementsAre(3u, 5u));
+}
+
+TEST(CrossEdge, DocumentedLevelsInBothDirections) {
+  // The arriving road ends in a tunnel, on the ground, on a bridge.
+  const struct {
+    int nNear;
+    int nFar;
+    std::vector<std::uint32_t> ids;
+  } cases[] = {{-1, 0, {2, 4}}, {0, 1, {3}}, {1, -1, {5}}};
+  for (const auto& c : cases) {
+    for (bool bReversed : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.nNear) + (bReversed ? " reversed" : " as digitised"));
+      VRO_READER r;
+      r.features = {DocRoad(2, 100, 0, true, "R5000", -1, 0),
+                    DocRoad(3, 0, 100, true, "R5000", 0, -1),
+                    DocRoad(4, 0, -100, false, "R5000", -1, 1),
+                    DocRoad(5, -100, 100, false, "R5000", 1, -1)};
+      Arrival a;
+      DocArrive(r, a, bReversed, c.nNear, c.nFar);
+      EXPECT_THAT(Cross(r, a.Guid(), 0, 1).ids, ElementsAreArray(c.ids));
+      EXPECT_THAT(Cross(r, a.Guid(), 1, 1).ids, ElementsAreArray(c.ids));
+      EXPECT_THAT(Cross(r, a.Guid(), 1, 0).ids, ElementsAre(2u, 3u, 4u, 5u));
+    }
+  }
 }
 
 TEST(CrossEdge, StopsWhenTheArraysAreFull) {
